When rpc refuses a frame as Broken, the error text says what is wrong but gives little help in finding the fault. Malformed CBOR comes without a position, trailing bytes without a count, and an oversized length without the bytes it was read from. We want each Broken error to quote, in hex, a few of the received bytes around the fault, with the fault's place marked. Malformed CBOR should also give the byte position, and trailing data the number of bytes. Keep the present wording at the front of each text, keep the quote short whatever the frame size, and leave the accept/refuse decisions alone.

There are four ways for a frame to become Broken here, and each sets its own error text. Malformed CBOR passes on the decoder's description, trailing data gives a fixed sentence, an excessive length gives that length and the limit, and a short read gives two byte counts. None of them includes any of the received bytes, so someone reading the text has to capture the traffic to learn what the peer sent.

The information is already at hand when the texts are built. In `decodeFrameBody` the whole body is in memory, and `reader.currentOffset()` is already compared with `body.size()` to detect trailing data. That same offset tells where the decoder stopped, but it is dropped. In `readFrame` the refused length is only peeked, so its bytes are still in the device and can be peeked again together with what follows them.

I want one helper, `quoteBytes`, that takes a byte array and an offset and returns up to `QuotedBytes`, that is eight, bytes on each side in hex, with a bar at the offset. Three dots at an end mean that bytes are left out there. Since all four cases share it, the quotes read alike. Quoting the whole body is out of the question, because a body may be as large as `MaxFrameBytes`, which is 64 MiB. The small window also limits how much of a peer's content can end up in an error text.

A new field on `FrameRead` for the offset would be more structured, but it changes the interface for what is a matter of diagnosis. `error` is already documented as the reason why a Broken frame is refused, so the detail belongs there. I append it and keep the existing wording in front, so code that looks at the beginning of a text still finds it. Anything that compares a whole text for equality would notice the difference, and that still has to be checked.

Take a peer that speaks a text protocol and sends "GET / HTTP/1.1". The first four bytes read as a little-endian length of 542393671. Today the text is "frame of 542393671 bytes exceeds the limit of 67108864", which looks like a giant frame. With the quote it goes on with "(47 45 54 20 | 2f 20 48 54 54 50 2f 31 ...)", and the ASCII letters give the mistake away. The bar stands after the length prefix, so the prefix and the start of the supposed body can be told apart.

For trailing data, take the two-byte body 01 02. The integer 1 is a complete item, so the reader ends at offset 1 while the size is 2. Today the result is only "trailing bytes after the CBOR item". The new text is "trailing bytes after the CBOR item: 1 of 2 (01 | 02)", which shows both how much is left over and where the item ended.

For malformed CBOR the position is where the reader stopped. That may be the start of the bad item rather than the exact bad byte inside it, which is one reason to quote bytes on both sides. An empty body has nothing to quote, so the helper returns the word "empty" instead of a lone bar. It also clamps the offset to the array, so an unexpected position cannot lead to a wrong slice.

In the oversized case I peek one byte more than the quote can hold. The helper then knows whether more data follows and can put the dots there truthfully. Peeking consumes nothing, so the device is left as it is today after such a refusal. For a short read the quote is the tail of what did arrive, with the bar at its end, since that is where the data stops.

The conditions, the statuses and the decoded item stay as they are, so `Channel` and `Session`, which read from their sockets through `readFrame`, get the same decisions as before. Tests should pin down the two texts above, an empty body ending in "(empty)", and a trailing case with more than eight bytes on each side of the item's end, where dots must appear at both ends. They should also check that the bytes of an oversized frame are still in the device after the refusal.

@@ -4,9 +4,39 @@
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 namespace rpc {
+
+namespace {
+
+// Most bytes an error text quotes on each side of the fault.
+constexpr qsizetype QuotedBytes = 8;
+
+// The bytes around the offset in hex, for the error text of a refused frame. A bar
+// marks the offset; dots stand for bytes left out at that end.
+QString quoteBytes(const QByteArray& bytes, qint64 offset)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    const qsizetype at = qsizetype(qBound<qint64>(0, offset, bytes.size()));
+    const qsizetype from = qMax<qsizetype>(0, at - QuotedBytes);
+    const qsizetype to = qMin<qsizetype>(bytes.size(), at + QuotedBytes);
+    QStringList parts;
+    if (from > 0)
+        parts << QStringLiteral("...");
+    if (from < at)
+        parts << QString::fromLatin1(bytes.mid(from, at - from).toHex(' '));
+    parts << QStringLiteral("|");
+    if (at < to)
+        parts << QString::fromLatin1(bytes.mid(at, to - at).toHex(' '));
+    if (to < bytes.size())
+        parts << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QByteArray encodeFrame(const QCborValue& item)
 {
@@ -33,10 +63,17 @@
     result.item = QCborValue::fromCbor(reader);
     if (reader.lastError() != QCborError::NoError) {
         result.status = FrameRead::Broken;
-        result.error = QStringLiteral("malformed CBOR: %1").arg(reader.lastError().toString());
+        result.error = QStringLiteral("malformed CBOR: %1 at byte %2 of %3 (%4)")
+                           .arg(reader.lastError().toString())
+                           .arg(reader.currentOffset())
+                           .arg(body.size())
+                           .arg(quoteBytes(body, reader.currentOffset()));
     } else if (reader.currentOffset() != body.size()) {
         result.status = FrameRead::Broken;
-        result.error = QStringLiteral("trailing bytes after the CBOR item");
+        result.error = QStringLiteral("trailing bytes after the CBOR item: %1 of %2 (%3)")
+                           .arg(body.size() - reader.currentOffset())
+                           .arg(body.size())
+                           .arg(quoteBytes(body, reader.currentOffset()));
     } else {
         result.status = FrameRead::Ready;
     }
@@ -54,7 +91,12 @@
     if (length > MaxFrameBytes) {
         FrameRead refused;
         refused.status = FrameRead::Broken;
-        refused.error = QStringLiteral("frame of %1 bytes exceeds the limit of %2").arg(length).arg(MaxFrameBytes);
+        // One byte more than is quoted, so that the quote can tell whether more follows.
+        const QByteArray start = device.peek(4 + QuotedBytes + 1);
+        refused.error = QStringLiteral("frame of %1 bytes exceeds the limit of %2 (%3)")
+                            .arg(length)
+                            .arg(MaxFrameBytes)
+                            .arg(quoteBytes(start, 4));
         return refused;
     }
     if (device.bytesAvailable() < qint64(length) + 4)
@@ -67,7 +109,10 @@
     if (body.size() != qsizetype(length)) {
         FrameRead cut;
         cut.status = FrameRead::Broken;
-        cut.error = QStringLiteral("the frame ended after %1 of %2 bytes").arg(body.size()).arg(length);
+        cut.error = QStringLiteral("the frame ended after %1 of %2 bytes (%3)")
+                        .arg(body.size())
+                        .arg(length)
+                        .arg(quoteBytes(body, body.size()));
         return cut;
     }
     return decodeFrameBody(body);
